The check behind isUsableLookupFile reads a .cube file in one loop that handles two different stages. Lines before LUT_3D_SIZE and lines after it follow different rules, and the loop tells them apart by testing on each content line whether the size is still zero. The test for keyword lines is written twice, and the keyword's length is a bare 11. Please make the two stages separate and easy to follow, with each shared rule stated once. Which files are accepted, and the error text for each refusal, must stay exactly as they are.

isUsableLookupFile walks the file with a single while loop, and size does two jobs in it. It holds the declared edge of the cube, and its value 0 also means that the header is still being read. Each non-blank, non-comment line goes through the size == 0 test first, although that answer changes at most once per file. A reader has to work out that the nested block is the header stage and that the lines below it are the row stage, because nothing in the structure says so.

The mixing also causes small repetitions. The std::isalpha test with its unsigned char cast stands once inside the header block and once after it, with the same meaning both times: the line is a keyword and can be passed over. The size is parsed from text.c_str() + 11, and a comment has to explain that 11 is the length of the keyword. The case of a missing LUT_3D_SIZE is only noticed after the loop, by testing size for 0 again, far from the code that looks for the keyword.

I want the order of the file to show in the order of the code. A helper, readSize, consumes the stream up to and including the LUT_3D_SIZE line and owns each refusal that belongs to that stage, including the one for a file that ends without the keyword. Then isUsableLookupFile runs a plain loop over what is left and counts rows. Both stages need the next line that is neither blank nor a comment, so that goes into nextEntry, and the keyword test goes into isKeyword. Because std::getline leaves the stream just after the size line, the second loop starts exactly where the header ends, and no state flag has to be carried across.

A smaller step would be to extract only the keyword test and leave the loop as it is. That removes one duplicate but keeps the size == 0 branch, which is the part that is hard to read. At the other end, a parser class with an explicit state would be too much for two stages that always come in the same order. I also leave the row loop inside isUsableLookupFile, since it is short and its result is compared with size * size * size directly below it.

The order of the tests in the header has to survive. LUT_1D_SIZE and LUT_3D_SIZE both begin with a letter, so they must be tested before the general keyword rule, otherwise they would be skipped like TITLE. In readSize the keyword is a local string, and its size() gives the offset for strtol, which is 11 as before. When no number follows it, strtol still returns 0, and the range test still refuses that.

Take a file with a TITLE line, then LUT_3D_SIZE 2, then eight rows of three numbers. The present loop skips the title, sets size to 2, counts eight rows and returns true, because 2 * 2 * 2 is 8. In the new form readSize skips the title and returns true with size at 2, the second loop counts the same eight rows, and the comparison is the same. With seven rows, both forms give "the look-up table has the wrong number of rows".

Now take a file whose first content line is 0 0 0. Today size is 0 and the line starts with no letter, so the answer is "table rows before LUT_3D_SIZE"; readSize reaches the same message through !isKeyword(text). A file with only comments gives "no LUT_3D_SIZE in " plus the path in both forms. One case is easy to break by accident: a second LUT_3D_SIZE line, or a LUT_1D_SIZE line, after the first size is passed over today as a keyword. It still is, because the row loop only asks isKeyword.

The callers that use the check pass just a path, and the error pointer defaults to null. fail already copes with a null pointer, and readSize hands the pointer on to it unchanged, so those calls keep working. Memory use stays small, because nextEntry reuses the caller's string and nothing but the size and the row count is kept. The comment at the top of the file describes how the check proceeds, so I reword it to mention the two stages. I also include <istream>, since the helpers now name std::istream themselves.

Tests should pin down the behaviour at the boundary between the stages: keywords before and after the size, a repeated size line after the first, a row ahead of the size, a missing size, and a size keyword without a number. For the refusals, the exact error text should be compared as well as the false result, because the messages are what now comes from two functions. Row counts one below and one above the cube, with blank lines and comments in between, would cover nextEntry. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a colour cube line by line and, separately, builds the filter text that loads
- * one. The check keeps just the declared size and a running row count, so it needs little memory,
- * and it tests that values parse, not what range they lie in. Building the text does not open the
- * file.
+ * one. The check first reads up to the declared size and then counts the rows after it, keeping just
+ * those two numbers, so it needs little memory, and it tests that values parse, not what range they
+ * lie in. Building the text does not open the file.
  */
 #include "engine/editing/lookup_filter.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace kestrel::editing {
@@ -28,11 +29,42 @@
     return line.substr(begin, end - begin);
 }
 
+// Reads on to the next line that is neither blank nor a comment; false at the end of the file.
+bool nextEntry(std::istream& in, std::string& text) {
+    while (std::getline(in, text)) {
+        text = trimmed(text);
+        if (!text.empty() && text[0] != '#') return true;
+    }
+    return false;
+}
+
+// TITLE, DOMAIN_MIN, ...; text is an entry, so it is not empty.
+bool isKeyword(const std::string& text) {
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
 // Text after the third number is not looked at.
 bool threeNumbers(const std::string& line) {
     std::istringstream in(line);
     double r, g, b;
     return static_cast<bool>(in >> r >> g >> b);
+}
+
+// Reads up to and including the LUT_3D_SIZE line, so that the stream stands at what follows it.
+bool readSize(std::istream& in, const std::string& path, long& size, std::string* error) {
+    const std::string keyword = "LUT_3D_SIZE";
+    std::string text;
+    while (nextEntry(in, text)) {
+        if (text.rfind("LUT_1D_SIZE", 0) == 0) return fail(error, "a 1D look-up table is not a colour cube");
+        if (text.rfind(keyword, 0) == 0) {
+            size = std::strtol(text.c_str() + keyword.size(), nullptr, 10);
+            // strtol gives 0 when no number follows the keyword, so that case is refused here too.
+            if (size < 2 || size > kMaxLookupSize) return fail(error, "look-up table size out of range");
+            return true;
+        }
+        if (!isKeyword(text)) return fail(error, "table rows before LUT_3D_SIZE");
+    }
+    return fail(error, "no LUT_3D_SIZE in " + path);
 }
 
 // One level of backslash escaping for the listed characters.
@@ -50,29 +82,15 @@
 bool isUsableLookupFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open the look-up table " + path);
-    std::string line;
     long size = 0;
+    if (!readSize(in, path, size, error)) return false;
+    std::string text;
     long rows = 0;
-    while (std::getline(in, line)) {
-        std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        if (size == 0) {
-            if (text.rfind("LUT_1D_SIZE", 0) == 0) return fail(error, "a 1D look-up table is not a colour cube");
-            if (text.rfind("LUT_3D_SIZE", 0) == 0) {
-                size = std::strtol(text.c_str() + 11, nullptr, 10);
-                // strtol gives 0 when no number follows the 11-character keyword, so that case is
-                // refused here too.
-                if (size < 2 || size > kMaxLookupSize) return fail(error, "look-up table size out of range");
-                continue;
-            }
-            if (std::isalpha(static_cast<unsigned char>(text[0]))) continue;  // TITLE, DOMAIN_MIN, ...
-            return fail(error, "table rows before LUT_3D_SIZE");
-        }
-        if (std::isalpha(static_cast<unsigned char>(text[0]))) continue;  // keywords may follow the size
+    while (nextEntry(in, text)) {
+        if (isKeyword(text)) continue;  // keywords may follow the size
         if (!threeNumbers(text)) return fail(error, "unreadable row in the look-up table");
         ++rows;
     }
-    if (size == 0) return fail(error, "no LUT_3D_SIZE in " + path);
     // Fewer and surplus rows both fail: a size of 17 needs exactly 4913.
     if (rows != size * size * size) return fail(error, "the look-up table has the wrong number of rows");
     return true;
